The PDF canvas tests pin a text width for plain letters, but say nothing about characters outside Windows-1252, parentheses that get escaped, or empty text. Callers align text by these measurements, so please cover those cases, and check that measuring widths leaves the page empty.

The measuring checks in NothingIsDrawnOutsideADocument set Arial at 12 points and expect 14 for TextWidth(u"aa") and 14 for TextHeight(u"a"). Both inputs are plain letters, for which the UTF-16 text, the Windows-1252 bytes and the escaped PDF string all have the same length. A TextWidth that measured the wrong one of these three forms would still pass. TMeasureCanvas documents the intended rule: the width is the sum of the advances of the Windows-1252 characters, a character outside the code page counts as the "?" it becomes, and empty text has height 0.

The cases worth pinning are those where the three forms differ. From the 14 for "aa", a single "a" is 7 wide. The text u"a\U0001F600" must then be 7 plus the width of one "?", because a character outside the Basic Multilingual Plane becomes a single "?". Code that counted UTF-16 units would add two of them, and today's checks would not notice. Likewise u"(a)" must equal its three characters measured separately, without room for the backslashes that only the file's string syntax needs.

I compare against the measured width of "?" and of the parentheses instead of writing down their pixel values. The rule is what matters here, and the font's numbers would only be a second thing to maintain. One check that "?" is wider than 0 keeps the comparisons from passing trivially. The widths are measured while a page is open, so the same test can also require that the page content stays empty: TextWidth is a query and should not emit font or colour operators.

Empty text fits beside the existing checks that run without a document. Both its width and its height should be 0, although a non-empty text in the same font is 14 high. I pass an empty std::u16string there. No production code has to change, since the expectations follow from the documented behaviour, which TPDFCanvas probably gets by passing its font to its TMeasureCanvas member.

@@ -234,6 +234,23 @@
                        "0.501960784313725 0 0 rg\n0 837 3 3 re\nf\n0 837 3 3 re\nf\n");
 }
 
+TEST(TPDFCanvasDrawing, TextIsMeasuredAsTheCharactersItShows)
+{
+    const std::string content = PageOne([](TPDFCanvas& c) {
+        c.font.name = u"Arial";
+        c.font.size = 12;
+        EXPECT_EQ(c.TextWidth(u"a"), 7);
+        const int32_t question = c.TextWidth(u"?");
+        EXPECT_GT(question, 0);
+        // Outside Windows-1252: the single "?" that is shown, for a surrogate pair as well.
+        EXPECT_EQ(c.TextWidth(u"\u0416"), question);
+        EXPECT_EQ(c.TextWidth(u"a\U0001F600"), 7 + question);
+        // The backslashes of the escaped string take no room.
+        EXPECT_EQ(c.TextWidth(u"(a)"), c.TextWidth(u"(") + 7 + c.TextWidth(u")"));
+    });
+    EXPECT_TRUE(content.empty()) << content;  // measuring writes nothing to the page
+}
+
 TEST(TPDFCanvasDrawing, NothingIsDrawnOutsideADocument)
 {
     TempDir dir;
@@ -250,6 +267,9 @@
     c.font.size = 12;
     EXPECT_EQ(c.TextWidth(u"aa"), 14);
     EXPECT_EQ(c.TextHeight(u"a"), 14);
+    // The empty text has no extent, not even the height of the cell.
+    EXPECT_EQ(c.TextWidth(std::u16string()), 0);
+    EXPECT_EQ(c.TextHeight(std::u16string()), 0);
 
     // A failed BeginDoc leaves the canvas closed as well.
     EXPECT_FALSE(c.BeginDoc(dir.File("kein/ordner/t.pdf")));
